In a report script, a function can set its result and leave early only with two statements, usually wrapped in begin and end. Let scripts write exit(value) inside a function to do both at once. Outside a function it should stay an error, with a message saying why. Plain exit must keep working.

At present the Exit case consumes the keyword and returns a bare `TStmtOp::Exit` node. It never looks at what follows, so with `exit(5)` the opening parenthesis is left as the current token. The caller then probably rejects it as a missing separator. A guard such as `if n < 0 then exit(0)` therefore has to be spelled as a block that assigns `Result` and then exits.

I want the short form to need nothing new from the executor, because the program format already has an assignment to a local slot, an exit and a block. A new `ParseExit` can build `exit(value)` as a `Block` of two statements: an `AssignLocal` to the function's `resultSlot`, followed by `Exit`. Storing the value expression on the `Exit` node itself would be more compact, but the executor would then have to learn to read it. A single block index also suits the places that hold exactly one statement, such as a then branch or a loop body. The executor should already leave a routine from an `Exit` nested in a block, though that is worth confirming with a test.

The value goes through `Convert` with the function's result type, just as `Condition` converts to Boolean, so a String in an Integer function is refused at the position of the value. I expect an Integer in a Double function to be widened, as in an ordinary assignment. In a procedure or in the main block there is no result slot, so the parenthesis gets an error saying that only a function can return a value. An empty `exit()` in a function still fails, because an expression is required.

In an Integer function, `exit(5)` now gives a block that stores 5 in the result slot and then leaves, while `exit;` still gives the lone `Exit` node. Tests should pin down an early return from inside a loop, `exit(1)` in a Double function, a type mismatch, and the refusal in a procedure and in the main block.

@@ -459,7 +459,7 @@
             return AddStmt(s);
         }
         case TTok::For: return ParseFor();
-        case TTok::Exit: Next(); return AddStmt(NewStmt(TStmtOp::Exit, t));
+        case TTok::Exit: return ParseExit();
         case TTok::Ident: return ParseAssignOrCall();
         case TTok::Semicolon:
         case TTok::End:
@@ -468,6 +468,27 @@
         case TTok::Until: return -1;
         default: Fail(QStringLiteral("Oczekiwano instrukcji, a jest %1").arg(TokenText(t)), t);
         }
+    }
+
+    // "exit", or "exit(value)" in a function: a block that assigns the result and then exits.
+    int ParseExit()
+    {
+        const TToken& t = Tok();
+        Next();
+        if (Tok().kind != TTok::LParen)
+            return AddStmt(NewStmt(TStmtOp::Exit, t));
+        if (FRoutine < 0 || FProgram->routines[size_t(FRoutine)].resultSlot < 0)
+            Fail(QStringLiteral("Tylko funkcja może zwrócić wartość"), Tok());
+        Next();
+        const TToken& at = Tok();
+        TScriptProgram::Stmt assign = NewStmt(TStmtOp::AssignLocal, t);
+        assign.index = FProgram->routines[size_t(FRoutine)].resultSlot;
+        assign.expr = Convert(ParseExpr(), FProgram->routines[size_t(FRoutine)].result, at);
+        Expect(TTok::RParen);
+        TScriptProgram::Stmt s = NewStmt(TStmtOp::Block, t);
+        s.first = AddList({AddStmt(assign), AddStmt(NewStmt(TStmtOp::Exit, t))});
+        s.count = 2;
+        return AddStmt(s);
     }
 
     int Condition()
